The transform store in the colour-cache DLL should serve print jobs better. Today, two threads that ask for the same records at the same moment each compute the whole grid, and the duplicate takes a second of the eight places. A set that is asked for at every document is also dropped purely because it was built first, and is then computed again. In addition, each handle carries its own full copy of the serialised image. Concurrent requests for the same kept records should compute once, the least recently requested set should be dropped first, and handles should share the stored image. The exported functions and the bytes they return must stay as they are.

TransformImage looks the records up in g_built under g_builtLock and returns a copy of the image on a match. On a miss it releases the lock, calls BuildPrinterTransform and Serialise, takes the lock again and appends the result. Leaving the lock during the computation is right, because building a grid is the expensive step and unrelated callers should not wait for it. However, nothing records that a build is in progress, and the second lock section does not look again before it appends.

The consequence shows with two threads that both ask for records A while g_built is empty. Under the present code both searches fail, both threads compute the grid, and both push an entry, so g_built holds A twice. Later searches stop at the first match, so the second entry is not used as long as the first is kept, yet it occupies one of the kBuiltKept places. What I want is one entry for A, one computation, and a second thread that waits for that result.

The second weakness is the eviction order. A hit does not move the entry, so pop_front removes whatever was built earliest, regardless of how often it is used. Suppose A to H are built in that order and fill the eight places, A is then requested again, and after that a ninth set I arrives. Today I pushes out A, and the next request for A computes the grid again and pushes out B. If a hit moves A to the back, I pushes out B instead, and the next request for A is answered from the store. The comment above Built says that a job asks for the same few sets at every document, so recency is the better guide here.

The third point is copying. A hit copies the whole vector while g_builtLock is held, and the handle then owns that copy until it is deleted. The serialised block includes the zeroed work rows and scratch, which colour.h puts at 76800 bytes, so most of a typical 17-point image is probably zeros that are copied for every handle. CopyColorTransformHToM only reads the image, so there is no reason for a handle to own a private one.

I make each entry a Built object held by shared_ptr, with its own mutex called building next to the image. FindBuilt runs under g_builtLock and does only the quick work: it searches, moves a match to the back, or adds an empty entry after dropping the front one when the store is full. BuiltTransform then locks building and computes the image if it is still empty. A second thread with the same records finds the same entry, waits on building, and sees a filled image once it gets the lock. Threads with other records hold a different mutex and proceed independently.

The simplest alternative is to hold g_builtLock across the computation, but then a request for a stored set would wait for an unrelated grid. Searching a second time before the push would avoid the duplicate entry, but both threads would still do the work. A shared_future per entry would also work, but it would store an exception from a failed build and hand it to later callers. With a plain mutex, a build that throws leaves the image empty, and the next request simply tries again. An empty vector is a safe mark for "not computed yet", because a serialised transform always contains the fixed ColorTransformImage part.

Lifetime needs some care. An entry can be dropped from g_built while a thread is still filling it or while a handle still refers to it, and in both cases the shared_ptr keeps it alive until the last user lets go. The image is written only under building and does not change afterwards, so CopyColorTransformHToM can read it without a lock, and the handle holds a pointer to const. In BuiltTransform the guard is declared after the shared_ptr, so the mutex is released before that pointer goes away if the build throws.

Two limits remain, and I accept them. The place is now taken before the computation, so a failed build leaves an empty entry that may already have displaced another set. Also, if an entry is displaced while its image is being computed, a further request for the same records starts a fresh entry and a second computation. That takes eight other sets being requested during one build, which is unlikely given how few sets a job uses.

The exports keep their signatures, and the size and copy behaviour of CopyColorTransformHToM is unchanged, since it only reaches the same bytes through one more pointer. A test should create transforms for the same records from several threads and check that the copied bytes are equal. It should also hold one handle while more than eight other sets are created, then check that this handle still returns its original bytes. Finally, it should delete one of two handles with the same records and read the other. Build counts and eviction order do not show through the exports, so checking those would need a counting substitute for BuildPrinterTransform.

@@ -2,8 +2,10 @@
 // hands them out serialised, and computes the gamma curves.
 #include "ui/extern/colourcache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,8 +16,12 @@
 
 namespace {
 
+struct Built;
+
+// What a handle points to: it shares the image with g_built and keeps it
+// alive after g_built has dropped it.
 struct Transform {
-  std::vector<uint8_t> image;
+  std::shared_ptr<const Built> built;
 };
 
 // The transforms built in this process, by the records they were built
@@ -24,26 +30,40 @@
 struct Built {
   ColorCacheParams params;
   ColorCacheAdjust adjust;
-  std::vector<uint8_t> image;
+  std::mutex building;         // held while the image is computed
+  std::vector<uint8_t> image;  // empty until computed, unchanged from then on
 };
 constexpr size_t kBuiltKept = 8;
 std::mutex g_builtLock;
-std::deque<Built> g_built;
+std::deque<std::shared_ptr<Built>> g_built;  // the last one asked for at the back
 
-std::vector<uint8_t> TransformImage(const ColorCacheParams& params, const ColorCacheAdjust& adjust) {
-  {
-    std::lock_guard g(g_builtLock);
-    for (const Built& b : g_built)
-      if (std::memcmp(&b.params, &params, sizeof params) == 0 &&
-          std::memcmp(&b.adjust, &adjust, sizeof adjust) == 0)
-        return b.image;
-  }
-  std::vector<uint8_t> image =
-      colourcache::Serialise(colourcache::BuildPrinterTransform(params, adjust));
+// The entry of these records, added without an image when there is none; a
+// full g_built drops the entry that was asked for longest ago.
+std::shared_ptr<Built> FindBuilt(const ColorCacheParams& params, const ColorCacheAdjust& adjust) {
   std::lock_guard g(g_builtLock);
+  for (auto it = g_built.begin(); it != g_built.end(); ++it)
+    if (std::memcmp(&(*it)->params, &params, sizeof params) == 0 &&
+        std::memcmp(&(*it)->adjust, &adjust, sizeof adjust) == 0) {
+      std::rotate(it, it + 1, g_built.end());
+      return g_built.back();
+    }
+  auto added = std::make_shared<Built>();
+  added->params = params;
+  added->adjust = adjust;
   if (g_built.size() == kBuiltKept) g_built.pop_front();
-  g_built.push_back(Built{params, adjust, image});
-  return image;
+  g_built.push_back(added);
+  return added;
+}
+
+// The entry with its image. The grid is computed outside g_builtLock, so only
+// callers asking for the same records wait for it.
+std::shared_ptr<const Built> BuiltTransform(const ColorCacheParams& params,
+                                            const ColorCacheAdjust& adjust) {
+  std::shared_ptr<Built> b = FindBuilt(params, adjust);
+  std::lock_guard g(b->building);
+  if (b->image.empty())
+    b->image = colourcache::Serialise(colourcache::BuildPrinterTransform(params, adjust));
+  return b;
 }
 
 }  // namespace
@@ -54,13 +74,13 @@
   if (!params || !adjust) return nullptr;
   auto* t = new (std::nothrow) Transform;
   if (!t) return nullptr;
-  t->image = TransformImage(*params, *adjust);
+  t->built = BuiltTransform(*params, *adjust);
   return t;
 }
 
 COLOURCACHE_EXPORT DWORD CopyColorTransformHToM(HANDLE transform, void* buffer, DWORD* size) {
   if (!transform) return 0;
-  const auto& image = static_cast<Transform*>(transform)->image;
+  const auto& image = static_cast<Transform*>(transform)->built->image;
   const DWORD need = DWORD(image.size());
   if (!buffer) {
     if (size) *size = need;
